The trigger look tests compare pictures only for a popup with a single message band. The "待回复" list is the other trigger a look is kept for. It can hold several messages, and a row's countdown can stand on the same line as its message. Please cover a list of two rows: a change to the message in either row, or the list moving down by a row, must count as a different message, while a ticking countdown or something beside a row must not. Also check that the bands of several lines come back in line order. Otherwise a click could land on the wrong buyer's row.

The opening comment of this test file sums up the comparison coverage: a look is built from a drawn picture, and copies of it are altered inside and outside "the band", in the singular. The header of the tested code promises more. ShowsSameMessage is true when the new picture shows in every band what the look showed, and a look may be taken of a row of the "待回复" list as well as of a popup. With one band, "every band" and "the first band" mean the same thing, so the tests cannot tell them apart.

MessageBands has a similar gap. Its only check passes an account line and the countdown line 179秒后超时 and expects a size of 1. That shows that a countdown line adds no band, but it says nothing about order, which the header also promises. If MessageBands returned its bands in reverse, the result for that input would be the same single band and the check would still pass.

I address the order first, directly after the existing size check, because both concern what MessageBands returns. The input has three lines: a message at y 20, a countdown alone at y 40, and a message with its countdown on the same line at y 59. The expected result is two bands, {232, 20, 100, 18} and then {232, 59, 91, 14}. The first is the line's whole box. The second follows the width estimate: six full-width units out of 6 + 0.55 * 5 + 4 = 12.75 give about 93 of 199 px, and 2 px less is 91. The 0.55 weight and the 2 px margin belong to the implementation, so I still have to check them against the single-line expectations. I use ASSERT_EQ for the size, because the two checks after it index into the vector.

The comparison gets a test of its own instead of more lines in the popup test. The popup's picture has its own geometry, and a second message row there would alter what its existing checks mean. A separate picture of 440 by 120 leaves those checks as they are. The look gets two bands, x 232 to 332 at y 20 to 38, and x 232 to 323 at y 59 to 73. The test asserts that there are two bands before it compares anything, because a look with one band would make the later results misleading.

The four simple cases differ only in the inked rectangle and the expected answer, so a small table suits them. Each needs a fresh copy of the base picture. Ink works through a pointer and returns nothing, so each row would need a named copy first. I therefore put a helper beside it that takes the Bitmap by value, inks it and returns it. It reuses Ink, so the colour stays defined in one place.

Two inputs show what the table pins down. Ink at {280, 59, 30, 14} lies wholly inside the second band and leaves the first untouched, so the answer must be false. An implementation that looked only at the first band would answer true, and the new case would fail. Ink at {360, 60, 30, 12} is on the same text line but starts 37 px to the right of the second band's end, so it stands for a ticking countdown and the answer must be true.

The list moving down needs a picture of its own, since ink from the old position has to disappear. With rows 39 px apart, the first message's 50 by 14 block moves from y 22 to y 61. The first band then goes blank where 700 pixels were dark, so the comparison must fail. This is the situation the header gives as a reason for keeping looks at all.

ShowsSameMessage probably tolerates a small number of changed pixels, and I do not want these cases to depend on that limit. Each change meant to be noticed therefore covers at least 420 pixels, and each change meant to be ignored stays well clear of the bands. The opening comment also has to mention the third test, because it now describes only two. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an OCR line is cut down to the part that names a message, and how two pictures are
  * compared on those parts alone. The first test feeds in lines with made-up boxes. The second
- * builds a look from a drawn picture and then alters copies of it inside and outside the band, so
- * no recogniser runs.
+ * builds a look from a drawn popup and then alters copies of it inside and outside the band. The
+ * third does the same with a list of two rows, one of them with its countdown on the message's own
+ * line. No recogniser runs.
  */
 #include "workbench/trigger_look.h"
 
@@ -18,6 +19,12 @@
 Bitmap White(int w, int h) { return fakes::Solid(w, h, 0xFF); }
 
 void Ink(Bitmap* b, int x, int y, int w, int h) { fakes::Fill(b, x, y, w, h, 0x22, 0x22, 0x22); }
+
+// A copy of the picture with that rectangle inked.
+Bitmap Inked(Bitmap b, const ScreenRect& r) {
+    Ink(&b, r.x, r.y, r.w, r.h);
+    return b;
+}
 
 bool SameRect(const ScreenRect& a, const ScreenRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
@@ -50,6 +57,13 @@
     }
     // The countdown line adds no band at all, not an empty one, so two lines give one band.
     EXPECT_EQ(MessageBands({{L"1个账号 · 1条待回复消息", 0, 0, 200, 18}, {L"179秒后超时", 0, 40, 90, 18}}).size(), 1u);
+    // Nor does it disturb the order of the bands around it.
+    const auto bands = MessageBands({{L"有白色的吗", 232, 20, 100, 18},
+                                     {L"179秒后超时", 232, 40, 90, 18},
+                                     {L"包邮到甘肃吗 176 秒后超时", 232, 59, 199, 14}});
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_TRUE(SameRect(bands[0], {232, 20, 100, 18}));
+    EXPECT_TRUE(SameRect(bands[1], {232, 59, 91, 14}));
 }
 
 TEST(ShowsSameMessage, OnlyTheBandsCount) {
@@ -84,5 +98,34 @@
         << "a look without bands cannot be compared";
 }
 
+TEST(ShowsSameMessage, EveryRowOfAListCounts) {
+    // Two rows, 39 px apart. The first band is x 232 to 332, y 20 to 38; the second ends before
+    // its row's countdown: x 232 to 323, y 59 to 73.
+    Bitmap then = White(440, 120);
+    Ink(&then, 232, 22, 50, 14);
+    Ink(&then, 232, 60, 40, 12);
+    Ink(&then, 335, 60, 20, 12);
+    const TriggerLook look =
+        MakeTriggerLook({1200, 300, 440, 120}, then,
+                        {{L"有白色的吗", 232, 20, 100, 18}, {L"包邮到甘肃吗 176 秒后超时", 232, 59, 199, 14}});
+    ASSERT_EQ(look.bands.size(), 2u);
+
+    static const struct {
+        const char* name;
+        ScreenRect ink;
+        bool same;
+    } rows[] = {
+        {"the countdown on the second row's line ticks", {360, 60, 30, 12}, true},
+        {"something appears beside the first row", {360, 22, 30, 14}, true},
+        {"another message in the first row alone", {290, 22, 30, 14}, false},
+        {"another message in the second row alone", {280, 59, 30, 14}, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ShowsSameMessage(look, Inked(then, r.ink)), r.same) << r.name;
+
+    // The first message now stands where the second was, and its old place is still blank.
+    const Bitmap moved = Inked(White(440, 120), {232, 61, 50, 14});
+    EXPECT_FALSE(ShowsSameMessage(look, moved)) << "the list moved down by a row";
+}
+
 }  // namespace
 }  // namespace lmj
